Make the Keyboard Editor tests contain their own failures. Today a script case that ends with the wrong number of keys, or whose map does not load, stops the remaining cases from running, and a wrong count does not show the entries. Several tests also use a keyboard layout or the F1 cap without checking that it was found, so a missing one crashes the test program. Default-key tables registered by a test stay registered if it ends early, and can reach later tests. A failure should be reported where it occurs and leave other cases and tests unaffected. No existing check may be weakened.

These tests pass or fail correctly while everything works, but they behave badly once something breaks. The trouble lies in how a failure travels: a fatal check inside a loop, a pointer used before it is checked, and cleanup that runs only when control reaches the end of the test. In each case one fault hides other results or disturbs them.

The script test runs a table of cases in one loop. For each case it uses ASSERT_TRUE on loadMap(false), and after the steps it uses ASSERT_EQ on the two list sizes. A Google Test ASSERT returns from the enclosing function, which here is the whole test and not the loop iteration. If either one fails in the second case, the third and later cases never run, and the report gives no hint that they were skipped.

The size check also says too little. Suppose a case expects one entry, key 0x8072 with action 3 and the text "later", and the map ends up holding 0x8071 with action 1 and "/bin/x" in front of it. Under the present lines the report gives the sizes 2 and 1 and the test ends there. The loop that compares key, action and text is never reached, so the entry that should not be there stays unknown until someone uses a debugger.

For the final comparison I want to compare the whole lists with a single EXPECT_EQ(keysOf(map), c.after). Vector equality covers the length, the order and each element, so it checks what the size check and the three field checks check together. For the example above, the new report prints both lists, including {0x8071, 1, "/bin/x"}, and the loop goes on to the next case.

That needs two small helpers for Key. The first is an operator== that compares key, action and text, the same three fields as today. The second is a PrintTo, because without one Google Test falls back to dumping the bytes of a struct it cannot print, which is useless for a type with a std::string in it. I print the code in hex, since key codes are written that way, and pass the text through PrintToString, so that "\r\n" appears quoted and escaped and does not break the report's lines.

The load check in the loop cannot simply become an EXPECT, because running the steps on an editor that did not load would only add misleading failures. I keep the result in a local variable, report it with EXPECT_TRUE and continue with the next case when it is false. The SCOPED_TRACE in the loop body still names the case that failed. I considered moving the loop body into a helper function, where an ASSERT would leave only that function, but that moves a lot of working code for two checks.

The next problem is the layout pointer. KbdLayout::fromNames returns a std::unique_ptr, and the script test already uses ASSERT_NE to check that it is not null. The other tests that make a layout do not check it: the one on the session's default keys and modifiers, the one with the French layout and the key cap test all pass the dereferenced pointer straight to kbdCreateKeyCaps. On a machine without the keyboard data for a layout, a null result probably crashes the program, and the tests after it give no result at all. The same ASSERT_NE belongs in each of them.

The key cap test has one more pointer of that kind. It reads m_strUpper directly from the result of kbdFindKeyCap(caps, 0x0070), although a lookup like this can naturally come back empty. An ASSERT_NE just before it turns a crash into a named failure. A fatal check is right here, because the rest of that test probably works with the same F1 cap, and a missing cap would make those later checks meaningless.

The registered tables are the case where one test can affect another. The test registers 3386 and 3389 at its start and calls utilUnregisterResource for both near its end. Any return between those points skips the two calls, and the layout check I am adding to this test is exactly such a return. The registry belongs to the whole process, so a later editor that uses the default reader would show "base" for F1 without having registered anything.

A guard object solves this without relying on the path taken. RegisteredTable registers a table in its constructor and unregisters the same number in its destructor, so a failed ASSERT, a plain return and an exception all clean up. The alternative is to run every fatal check before the registration, but that only works until somebody adds another check in the wrong place. I delete the copy operations, because a copy would unregister the number twice, and the first of those calls would come too early.

The guard has one limit that I accept. Registering replaces an earlier entry of the same number, and the destructor removes the entry without restoring what was there before. The present calls behave the same way, so nothing gets worse, and I see no need for a saved copy of the earlier bytes in these tests.

The checks on defaultKeyResources sit after the cleanup in the same test, although they use neither a registration nor an editor. They only compare lists of numbers, for example that {101, 2} gives 3401. If the editor part ends early, they are lost for no reason. I put them in a test of their own with the same expected values, so they run whatever happens to the editor.

The guard itself deserves a test, since its failure would be silent. With pfKeysOnTop set, emulation 111 uses both 3386 and 3389. While both tables are registered, F1 must show "base" and F2 "pf2". After the inner scope ends, F1 must still show "base" and F2 must be empty, which pins that a guard removes only its own number. After the outer scope F1 must be empty too. The expected empty text follows from shownEntry, which gives an empty content for a key without an entry.

That test makes a fresh map and editor for each question, because an editor that has already loaded its defaults would go on showing them after the table is gone. Apart from this, the comment on keysOf has to change, since it says the entries are compared by index and they will be compared as a whole list. The helpers stay within the test code, so the keymap library and its interface are not touched, and the steps and expected values of the existing tests remain as they are.

@@ -84,7 +84,29 @@
   return out;
 }
 
-// Copies the entries in list order, so they can be compared by index; a map without a key list
+// Registers a default-key table for the scope the object lives in. Registrations are shared by the
+// whole process, so a test that ends early, on a failed ASSERT for one, must take its tables back
+// all the same, before other tests make their editors.
+struct RegisteredTable {
+  RegisteredTable(uint32_t n, std::vector<uint8_t> bytes) : number(n) {
+    ztutil::utilRegisterResource(n, std::move(bytes));
+  }
+  ~RegisteredTable() { ztutil::utilUnregisterResource(number); }
+  RegisteredTable(const RegisteredTable&) = delete;
+  RegisteredTable& operator=(const RegisteredTable&) = delete;
+
+  const uint32_t number;
+};
+
+bool operator==(const Key& a, const Key& b) { return a.key == b.key && a.action == b.action && a.text == b.text; }
+
+// How a failed comparison shows an entry: the key code in hex, the text quoted with its control
+// bytes escaped.
+void PrintTo(const Key& k, std::ostream* os) {
+  *os << "{0x" << std::hex << k.key << std::dec << ", " << k.action << ", " << ::testing::PrintToString(k.text) << "}";
+}
+
+// Copies the entries in list order, so the whole list can be compared; a map without a key list
 // gives an empty result.
 std::vector<Key> keysOf(const ZTKBMapping& map) {
   std::vector<Key> out;
@@ -174,7 +196,10 @@
                               return true;
                             })};
     d.ed.layOut(600, 220);
-    ASSERT_TRUE(d.ed.loadMap(false));
+    // An ASSERT would leave the whole test here, and the cases after this one would not run.
+    const bool loaded = d.ed.loadMap(false);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     for (auto& s : c.steps) {
       switch (s.op) {
         case Click: d.click(s.key); break;
@@ -191,18 +216,14 @@
         case Save: d.save(); break;
       }
     }
-    auto got = keysOf(map);
-    ASSERT_EQ(got.size(), c.after.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].key, c.after[i].key) << i;
-      EXPECT_EQ(got[i].action, c.after[i].action) << i;
-      EXPECT_EQ(got[i].text, c.after[i].text) << i;
-    }
+    // The lists are compared whole: a wrong length fails this case alone and shows the entries.
+    EXPECT_EQ(keysOf(map), c.after);
   }
 }
 
 TEST(KeyboardEditor, DefaultKeysShowForTheSessionAndTheNameFollowsTheModifiers) {
   auto layout = KbdLayout::fromNames("us");
+  ASSERT_NE(layout, nullptr);
   ZTKBMapping map;
   Driver d{KeyboardEditor(&map, false, kbdCreateKeyCaps(*layout, vkOf), false, EmulationKeys{111},
                           [](uint32_t n, std::vector<uint8_t>& out) {
@@ -234,9 +255,10 @@
 
 TEST(KeyboardEditor, DefaultKeysComeFromTheRegisteredTables) {
   // Option tables first, the base table last, so the base wins for a key both name.
-  ztutil::utilRegisterResource(3386, keyTable({{F1, "option"}, {F2, "pf2"}}));
-  ztutil::utilRegisterResource(3389, keyTable({{F1, "base"}}));
+  const RegisteredTable option(3386, keyTable({{F1, "option"}, {F2, "pf2"}}));
+  const RegisteredTable base(3389, keyTable({{F1, "base"}}));
   auto layout = KbdLayout::fromNames("us");
+  ASSERT_NE(layout, nullptr);
   ZTKBMapping map;
   EmulationKeys vt100{111};
   // This option adds table 3386 ahead of the base table 3389. F1 is in both and shows "base"; F2
@@ -249,10 +271,37 @@
   EXPECT_EQ(d.content, "base");
   d.click(F2);
   EXPECT_EQ(d.content, "pf2");
-  // Registrations are shared by the whole process, so they are taken back before other tests make
-  // their editors.
-  ztutil::utilUnregisterResource(3386);
-  ztutil::utilUnregisterResource(3389);
+}
+
+// Each table goes with its own scope and leaves the other one registered.
+TEST(KeyboardEditor, RegisteredTablesAreGoneAfterTheirScope) {
+  auto layout = KbdLayout::fromNames("us");
+  ASSERT_NE(layout, nullptr);
+  // A new editor for each question: one that has loaded its defaults would go on showing them.
+  auto shownFor = [&](uint16_t code) {
+    ZTKBMapping map;
+    EmulationKeys vt100{111};
+    vt100.pfKeysOnTop = true;
+    Driver d{KeyboardEditor(&map, false, kbdCreateKeyCaps(*layout, vkOf), false, vt100)};
+    d.ed.layOut(600, 220);
+    EXPECT_TRUE(d.ed.loadMap(false));
+    d.click(code);
+    return d.content;
+  };
+  {
+    const RegisteredTable base(3389, keyTable({{F1, "base"}}));
+    {
+      const RegisteredTable option(3386, keyTable({{F2, "pf2"}}));
+      EXPECT_EQ(shownFor(F1), "base");
+      EXPECT_EQ(shownFor(F2), "pf2");
+    }
+    EXPECT_EQ(shownFor(F1), "base") << "the base table is still registered";
+    EXPECT_EQ(shownFor(F2), "") << "the option table is gone";
+  }
+  EXPECT_EQ(shownFor(F1), "") << "the base table is gone";
+}
+
+TEST(KeyboardEditor, TheEmulationChoosesTheDefaultKeyResources) {
   EXPECT_EQ(defaultKeyResources({101, 2}), std::vector<uint32_t>{3401});
   EXPECT_EQ(defaultKeyResources({101, 3}), std::vector<uint32_t>{});
   EXPECT_EQ(defaultKeyResources({113, 0, true, true, true}), (std::vector<uint32_t>{3395, 3393, 3394, 3392}));
@@ -261,6 +310,7 @@
 
 TEST(KeyboardEditor, GlobalMapHasNoDefaultKeysAndAltGrSetsCtrlAndAlt) {
   auto layout = KbdLayout::fromNames("fr");
+  ASSERT_NE(layout, nullptr);
   ZTKBMapping map;
   bool asked = false;
   Driver d{KeyboardEditor(&map, true, kbdCreateKeyCaps(*layout, vkOf), true, EmulationKeys{111},
@@ -279,9 +329,11 @@
 
 TEST(KeyCaps, ListAndPictures) {
   auto us = KbdLayout::fromNames("us");
+  ASSERT_NE(us, nullptr);
   auto caps = kbdCreateKeyCaps(*us, vkOf);
   ASSERT_EQ(caps.size(), 118u);
   EXPECT_EQ(caps[0]->m_wKey, 0x8000 | 27) << "Esc from scan 1";
+  ASSERT_NE(kbdFindKeyCap(caps, 0x0070), nullptr) << "no F1 cap";
   EXPECT_EQ(kbdFindKeyCap(caps, 0x0070)->m_strUpper, "F1");
   struct {
     bool laptop, intl;
